The end-to-end tests of the older settings window exercise its raw EEPROM tools one byte at a time. "EE Write 16bit" and "EE Read 16bit" are not run against the simulated ECU at all, so a swapped byte order or a write that spills into a neighbouring byte would go unnoticed.

Cover both 16-bit tools over the line: a written word must land high byte first with the bytes beside it untouched, and must read back as the same number. Also pin how the byte tools act on the high byte of such a word. The existing checks must stay as they are.

The raw steps in these tests are written out by hand: put an offset into TextOs, sometimes put a value into TextArvo or clear it, then call a click handler. The handlers called are Command1_Click for "EE Write" and Command2_Click for "EE Read", and both work on a single byte. The window also has btnWriteEE16bit_Click and btnEEread16bit_Click, which use the same two boxes, and no test here calls them. That is the gap I want to close.

Byte order is the reason the gap matters. The engine brake test expects 1000 and -2 to land as E8 03 FE FF, which is low byte first. The window's header documents the raw 16-bit write the other way round, with the high byte at the offset. Two opposite conventions in one window are easy to mix up, and at present only the low-byte-first one is pinned by these tests.

The word tools need the same steps as the byte tools and differ only in the handler. Copying the TextOs and TextArvo lines several more times would work, but the intent of each step would be harder to see. I prefer two small fixture helpers, rawRead and rawWrite, with a Width option that defaults to Byte. A call such as rawRead(w, 3004, Width::Word) then says which tool runs and where. Two separate word helpers would only repeat the setup of the boxes.

rawRead empties TextArvo before it asks. The waits compare the box with an expected text, so a number left over from a preceding write would satisfy them before any answer arrives. The two reads at 3004 and 40000 already clear the box for this purpose, and having it in the helper means that a new case cannot forget it. For the reads at 507 and 508 the clearing is an extra step, but it is harmless: those waits look at legacyEEImage[507] and at txtMotorBrakeLow, not at TextArvo.

The existing raw steps move to the helpers with the same offsets, values and handlers. The write of 77 at 3004 still goes through Command1_Click, and the reads at 507, 508, 3004 and 40000 still go through Command2_Click. In the test at 3004 the frame comparisons after those steps therefore expect the same requests as before, and no assertion there needs touching. QString::number gives the same digits as the literals it replaces.

For the new case I use offset 3004 again. The existing test already shows that a byte read there reports in TextArvo, so I do not have to guess whether some other offset belongs to a setting and would show up in a different control. I put 0x55 at 3003 and at 3006, with two zero bytes between them. Writing 1000 as a word should turn the four bytes from 3003 into 55 03 E8 55. A swapped word would give 55 E8 03 55, and a write that spills over would damage one of the 0x55 guards.

The EEPROM has to be checked directly, not only through the read. If the write and the read both swapped the bytes, 1000 would still come back as 1000 and the round trip alone would pass. The marker before the comparison makes sure that the simulator has taken the write before its model is read. After that, the word read has to show 1000 in TextArvo.

The second half mixes the two widths. With 03 E8 stored, a byte read at 3004 should show 3, because the high byte sits at the offset. Writing 1 there with the byte tool should leave 01 E8, which a word read shows as 488. A byte tool that touched two bytes, or a word read that returned only one, would fail at this point. The final comparison, 55 01 E8 55, confirms that the low byte and both guards survive.

I leave the request frames of the word tools unasserted. The byte requests carry 1, 0 after the offset, so a word request probably carries 2, 0, but that is inferred from the byte form and the stored bytes already settle the behaviour I care about. I also keep to a positive value with a high byte below 0x80, so the case takes no position on how a word with its top bit set is displayed. Whether the word read is right beyond offset 32767 is a separate question, and the existing 40000 case stays a byte case.

The opening comment says that raw reads bring back what "Save" writes. That stays true, but it should now also mention that the raw tools work on bytes and on words. The new test stops TimerInitialGetData as the neighbouring raw-tool test does, so the initial read-all does not start behind it. Its waits append the text found in TextArvo, so a failure shows the wrong number and not just a timeout.

@@ -1,6 +1,7 @@
 // The hidden older settings window against the simulated ECU: the first live record loads it,
 // its load asks for the lambda type once, and its initial read-all stays off the line; what its
-// "Save" writes lands in the ECU's EEPROM and its raw reads bring it back.
+// "Save" writes lands in the ECU's EEPROM and its raw reads bring it back. The raw tools work on
+// single bytes and on 16-bit words, a word's high byte at the offset.
 #include "e2e/pty_bench.h"
 #include "legacy/frmMisc.h"
 
@@ -14,6 +15,29 @@
 class OlderSettingsOnPty : public ::testing::Test {
   protected:
     ~OlderSettingsOnPty() override { frmMisc::unload(); }
+    // Which of the raw tools a step uses: the plain ones or those marked "16bit".
+    enum class Width { Byte, Word };
+
+    // "EE Read" or "EE Read 16bit" at offset. TextArvo is emptied first, so that a number it
+    // shows afterwards is the answer's.
+    static void rawRead(frmMisc& w, int offset, Width width = Width::Byte) {
+        w.TextOs->setText(QString::number(offset));
+        w.TextArvo->clear();
+        if (width == Width::Word)
+            w.btnEEread16bit_Click();
+        else
+            w.Command2_Click();
+    }
+    // "EE Write" or "EE Write 16bit" of value at offset.
+    static void rawWrite(frmMisc& w, int offset, int value, Width width = Width::Byte) {
+        w.TextOs->setText(QString::number(offset));
+        w.TextArvo->setText(QString::number(value));
+        if (width == Width::Word)
+            w.btnWriteEE16bit_Click();
+        else
+            w.Command1_Click();
+    }
+
     PtyBench bench;
 };
 
@@ -52,11 +76,9 @@
 
     w.txtMotorBrakeLow->clear();
     legacyEEImage[507] = legacyEEImage[508] = 0;
-    w.TextOs->setText("507");
-    w.Command2_Click();
+    rawRead(w, 507);
     ASSERT_TRUE(bench.pumpUntil([] { return legacyEEImage[507] == 0xE8; }));
-    w.TextOs->setText("508");
-    w.Command2_Click();
+    rawRead(w, 508);
     ASSERT_TRUE(bench.pumpUntil([&] { return w.txtMotorBrakeLow->text() == "1000"; }))
         << w.txtMotorBrakeLow->text().toStdString();
 }
@@ -67,11 +89,8 @@
     w.TimerInitialGetData->stop();
     bench.sim.model().setEeprom(3004, {0});
     ASSERT_TRUE(bench.mark());
-    w.TextOs->setText("3004");
-    w.TextArvo->setText("77");
-    w.Command1_Click();
-    w.TextArvo->clear();
-    w.Command2_Click();
+    rawWrite(w, 3004, 77);
+    rawRead(w, 3004);
     ASSERT_TRUE(bench.pumpUntil([&] { return w.TextArvo->text() == "77"; }))
         << w.TextArvo->text().toStdString();
     ASSERT_TRUE(bench.mark());
@@ -83,9 +102,7 @@
     // An offset past 32767: the answer shows in TextArvo, the main caption says nothing.
     bench.sim.model().setEeprom(40000, {123});
     const QString caption = bench.window.windowTitle();
-    w.TextOs->setText("40000");
-    w.TextArvo->clear();
-    w.Command2_Click();
+    rawRead(w, 40000);
     ASSERT_TRUE(bench.pumpUntil([&] { return w.TextArvo->text() == "123"; }))
         << w.TextArvo->text().toStdString();
     EXPECT_EQ(bench.window.windowTitle(), caption);
@@ -93,4 +110,27 @@
     EXPECT_EQ(bench.between(2, reqParamRead), (std::vector<Frame>{Frame{reqParamRead, {0x40, 0x9C, 1, 0}}}));
 }
 
+TEST_F(OlderSettingsOnPty, TheRawWordToolsKeepTheHighByteAtTheOffset) {
+    ASSERT_TRUE(bench.connected);
+    frmMisc& w = frmMisc::load();
+    w.TimerInitialGetData->stop();
+    bench.sim.model().setEeprom(3003, {0x55, 0, 0, 0x55});
+    rawWrite(w, 3004, 1000, Width::Word);
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(bench.sim.model().eeprom(3003, 4), (Bytes{0x55, 0x03, 0xE8, 0x55}));
+    rawRead(w, 3004, Width::Word);
+    ASSERT_TRUE(bench.pumpUntil([&] { return w.TextArvo->text() == "1000"; }))
+        << w.TextArvo->text().toStdString();
+
+    // The byte tools at the same offset read and change the word's high byte alone.
+    rawRead(w, 3004);
+    ASSERT_TRUE(bench.pumpUntil([&] { return w.TextArvo->text() == "3"; }))
+        << w.TextArvo->text().toStdString();
+    rawWrite(w, 3004, 1);
+    rawRead(w, 3004, Width::Word);
+    ASSERT_TRUE(bench.pumpUntil([&] { return w.TextArvo->text() == "488"; }))
+        << w.TextArvo->text().toStdString();
+    EXPECT_EQ(bench.sim.model().eeprom(3003, 4), (Bytes{0x55, 0x01, 0xE8, 0x55}));
+}
+
 } // namespace
